The SDL2 output device opens with a callback buffer of 1024 frames, whatever the machine or rate. That is about 11 ms at 96,000 Hz, which may be too short for a busy sound server, and 128 ms at 8,000 Hz, which is coarse. Let a user or program choose the size through an SDL hint or environment variable called `REEL_SDL_BUFFER_FRAMES`, taking the sizes that the stream takes. An unset or unusable value should still give 1024, and a large request must not outgrow the player's ring. The stream keeps taking its size from its caller.

`open_output` passes the literal 1024 to `open_audio` as the number of frames SDL asks for at a time. Neither the rate nor the machine has any influence on it. The same count is about 10.7 ms at 96,000 Hz, 23 ms at 44,100 Hz and 128 ms at 8,000 Hz. A user whose sound server needs more slack at a high rate cannot get it, and neither can one who wants finer steps at a low rate. `reel_sdl_stream_open` is different, because its caller passes `buffer_frames`.

The device is reached through `reel_sdl_output_device`, which takes no arguments and returns one constant record, and the record's `open` callback receives a rate and a ring but no buffer size. A new parameter or setter would therefore need a change to the public interface. An SDL hint needs none: a program sets it with `SDL_SetHint`, and a user sets the environment variable of the same name, because `SDL_GetHint` consults both. That suits a value which is mostly tuned per machine, and the programs that play through this device gain it without being changed.

I considered deriving the size from the rate, so that the buffer always lasts about the same time. That would change what every present program gets, and it still would not help a machine that needs something different. I also considered expressing the hint in milliseconds, but the stream already counts in frames and accepts powers of two from 256 to 8192. Using the same unit and the same test, `buffer_size_taken`, means one rule to learn. That function has to move above the device code so that both openers can call it, and its condition stays as it is.

A value can be unusable in several ways: empty, not a number, followed by other text, out of range, or not a power of two. I treat all of these as if the hint were unset and return the default of 1024. Failing the open would be stricter, but a mistyped environment variable would then silence a program whose author never heard of the setting. `std::from_chars` suits the parsing, since it neither allocates nor throws, and comparing its end pointer with the end of the string rejects a value such as "2048x".

The ring is the less obvious limit. The device plays a ring of about 400 ms that the mixing thread refills, so a very large buffer can take most of it in one callback, or even more than all of it at a low rate. The ring would then repeat sound inside a single buffer. I therefore require two buffers to fit in the ring: while one half has just been copied, the other half is still waiting, which probably leaves the mixing thread a full buffer's time to refill the first.

When a requested size is too large for that, I halve it rather than fall back to 1024. Somebody who asks for 8192 wants slack, and the largest size that fits is closer to that wish than the default. The halving applies above 1024 only. A very small ring, such as a test might pass straight to `open`, therefore still gets the 1024 frames it gets now when the hint is unset, even where two such buffers do not fit. A request for 256 or 512 is never altered by the ring.

Take a ring of 70,720 bytes, which is 17,680 frames, with the hint set to "8192". Today SDL is asked for 1024 frames. With the new code half the ring is 8,840 frames, so 8192 passes unchanged. For a ring of 35,280 bytes, which is 8,820 frames, half is 4,410, so the same hint becomes 4096. With the hint set to "1000", which is not a power of two, or with no hint at all, both rings get 1024, exactly as today.

The stream needs no new behaviour. Its documented meaning for a `buffer_frames` of 0 is 1024, so letting the hint alter that would break a promise to callers. I only replace its literal with the shared `DEFAULT_BUFFER_FRAMES`, which has the same value. The comment at the top should say that the hint belongs to the device and that the stream's size comes from whoever opens it.

The types need little care. `open_audio` takes the count as `uint16_t`, and the largest accepted size, 8192, fits. The hint is read on each open, so a program can change it between two players, or before it reopens one. SDL gives an environment variable precedence over a hint set at normal priority, which is the right way round for a setting that a user tunes.

A test can set the hint, open the device with a ring of its own and watch the position, which probably advances in steps of one callback buffer. It should pin down a small accepted size, a large one reduced by the ring, and several unusable values that give 1024. It should also check that a stream opened with 0 ignores the hint, and it must clear the hint afterwards so that later cases see the default.

@@ -1,13 +1,17 @@
 // The SDL2 output: a device whose audio callback copies a player's ring out, round and
 // round, and counts the bytes it has played; and a stream whose callback pulls a player directly.
+// The device's callback takes 1024 frames at a time unless the SDL hint (or environment variable)
+// REEL_SDL_BUFFER_FRAMES asks for another size; the stream's size comes from whoever opens it.
 #include <reel/sdl_output.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 struct reel_sdl_stream {
     SDL_AudioDeviceID id;
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int32_t BYTES_PER_FRAME = 4;  // 16-bit stereo
+
+// The frames a callback takes at a time when no other size is asked for.
+constexpr int32_t DEFAULT_BUFFER_FRAMES = 1024;
+
+// The SDL hint, and so also the environment variable, for the frames the device's callback takes
+// at a time: a size that buffer_size_taken accepts. Read each time the device opens.
+constexpr const char* BUFFER_FRAMES_HINT = "REEL_SDL_BUFFER_FRAMES";
 
 // SDL's default output is one per process: the device or a stream has it, never both.
 std::atomic<bool> output_taken{false};
@@ -50,6 +61,29 @@
     output_taken = false;
 }
 
+bool buffer_size_taken(int32_t frames) { return frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0; }
+
+// The frames that BUFFER_FRAMES_HINT asks for; the default when it is unset or is not a size that
+// is taken, since a mistyped setting should not leave a program without sound.
+int32_t hinted_buffer_frames() {
+    const char* hint = SDL_GetHint(BUFFER_FRAMES_HINT);
+    if (!hint) return DEFAULT_BUFFER_FRAMES;
+    const char* end = hint + std::strlen(hint);
+    int32_t frames = 0;
+    const auto [parsed_end, failure] = std::from_chars(hint, end, frames);
+    if (failure != std::errc{} || parsed_end != end) return DEFAULT_BUFFER_FRAMES;
+    return buffer_size_taken(frames) ? frames : DEFAULT_BUFFER_FRAMES;
+}
+
+// The frames the device's callback takes at a time from a ring of `ring_bytes`. A size above the
+// default is halved until two buffers fit in the ring: while one is refilled, the other is ready.
+uint16_t device_buffer_frames(uint32_t ring_bytes) {
+    const uint32_t half_ring = ring_bytes / BYTES_PER_FRAME / 2;
+    int32_t frames = hinted_buffer_frames();
+    while (frames > DEFAULT_BUFFER_FRAMES && static_cast<uint32_t>(frames) > half_ring) frames /= 2;
+    return static_cast<uint16_t>(frames);
+}
+
 struct SdlOutput {
     SDL_AudioDeviceID id;
     const uint8_t* ring;
@@ -76,7 +110,7 @@
     if (rate <= 0 || !ring || ring_bytes == 0 || ring_bytes % BYTES_PER_FRAME != 0) return nullptr;
     auto* output = new (std::nothrow) SdlOutput{0, reinterpret_cast<const uint8_t*>(ring), ring_bytes, 0, {0}};
     if (!output) return nullptr;
-    output->id = open_audio(rate, 1024, fill_stream, output);
+    output->id = open_audio(rate, device_buffer_frames(ring_bytes), fill_stream, output);
     if (output->id == 0) {
         delete output;
         return nullptr;
@@ -110,8 +144,6 @@
     std::memset(stream + rendered * BYTES_PER_FRAME, 0, size_t(length - rendered * BYTES_PER_FRAME));
 }
 
-bool buffer_size_taken(int32_t frames) { return frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0; }
-
 reel_sdl_stream* fail(reel_error* error, reel_error reason) {
     if (error) *error = reason;
     return nullptr;
@@ -129,7 +161,7 @@
     if (pulled < 0) return fail(error, static_cast<reel_error>(-pulled));
     // SDL's buffer holds 16-bit stereo frames.
     if (reel_player_format(player) != REEL_FORMAT_S16_STEREO) return fail(error, REEL_ERROR_RANGE);
-    if (buffer_frames == 0) buffer_frames = 1024;
+    if (buffer_frames == 0) buffer_frames = DEFAULT_BUFFER_FRAMES;
     if (!buffer_size_taken(buffer_frames)) return fail(error, REEL_ERROR_RANGE);
     auto* stream = new (std::nothrow) reel_sdl_stream{0};
     if (!stream) return fail(error, REEL_ERROR_OUT_OF_MEMORY);
